On Windows, version fields are read from the string table that the first translation entry names. If the resource has no table by that name, every field comes back empty although the strings are there under another table. This happens when the entry gives the wrong code page, or when only a later entry has a table. Please make such resources readable: take the entries in order, and for each language also accept a Unicode or Western code page table. A resource whose first entry names an existing table must read exactly as it does now, with missing keys still empty.

The present code decides on a string table once, in `firstTranslation`, and trusts the answer completely. It queries `\VarFileInfo\Translation`, takes the first entry and formats its language and code page as eight hexadecimal digits. Nothing checks that `\StringFileInfo` really has a table with that name. `value` then builds its query from `m_table`, and when `VerQueryValueW` fails it returns an empty string.

The translation list and the string tables are written separately in a resource script, so they can disagree. The list can say code page 04E4 while the strings sit in a block named with 04B0, or it can start with a language that has no strings at all. Every field then reads as empty. To a caller, that looks the same as a record that lacks all the keys, which is misleading, because the strings are in the block. The about window and the version fields class both get their data through `readOwnVersionInfo`, so they would show blanks.

The cause is the choice of table, so that is where I want to fix it. I keep the rule that one table is chosen when the file is read and used for every key, but the chosen table now has to exist. `selectTable` goes through the entries in their order and returns the first name that `VerQueryValueW` finds under `\StringFileInfo`. For each entry it tries the stated code page first, then 04B0, which is Unicode, and then 04E4, which is Windows Western.

The order of the two loops matters. I finish all three code pages of one language before I move to the next entry. The first entry is the one the code honours today, so I read it as the primary language of the executable. If that language has a table under a slightly wrong name, it should win over a correctly named table in a second language. The other nesting would switch the language of the fields merely because of a wrong code page.

A tempting alternative is to leave the selection alone and let `value` try further tables whenever a key is missing. I reject it because it changes results for healthy resources. A file with two complete translations whose first table omits `Comments` would suddenly show the comment of the second language next to the company name of the first. `VersionInfo` promises an empty value when the record lacks the key, and testing for the table instead of the key keeps that promise for the chosen table.

Another alternative is to walk the children of `\StringFileInfo` and take whatever table is there. `VerQueryValueW` offers no enumeration, so I would have to parse lengths, padding and nested headers of the block by hand. That is a lot of delicate code for the unusual case of a table whose language appears in no entry. Two well-known code pages cover the likely mismatch using the function that is already in use.

The existence test relies on `VerQueryValueW` succeeding for a table, which is a node without a value of its own. Its documentation treats a zero length as "no value available" for a name that exists, and a zero return as a name that does not exist. `hasTable` therefore looks only at whether the query succeeds and ignores both pointer and length. `value` and `translations` do use the data, so they keep their check for a null pointer.

Three functions now make the same kind of query, so I put the call with its two output parameters into `queryBlock`, which returns a `BlockValue` or nothing. The `\StringFileInfo\` prefix is needed by both the existence test and the key lookup, so `tablePath` builds it for both. That way the table that is tested is certainly the table that is read. `Translation` moves to namespace scope because `translations` returns a vector of it.

Take an entry with language 0409 and code page 04E4 in a resource whose only table is `040904B0`. At present `m_table` becomes `040904E4`, the query for `CompanyName` under it fails, and the result is an empty string. With the new selection `040904E4` is tried and not found, `040904B0` is found, and `CompanyName` returns the stored text. If `040904E4` does exist, it is the first name tried, so the result is the same as today.

Now take two entries, 0407 with 04B0 and 0409 with 04B0, where only `040904B0` exists. The present code settles on `040704B0` and every field is empty. The new code tries `040704B0` and `040704E4` without success, and then finds `040904B0`. The name `040704B0` is tried twice, because the stated code page is already the Unicode one. That costs one extra lookup in memory, and I do not think it deserves a special case.

The edges stay as they are. The size of the translation value is in bytes, so dividing it by `sizeof(Translation)` gives zero entries for anything shorter than four bytes, where the present code also gives up. It also ignores an incomplete entry at the end. With no entries, or with no table found for any of them, `selectTable` returns an empty name. `value` already answers an empty `m_table` with an empty string, so those resources read as before. The vector is filled before the block is moved into the `WinVersionInfo` object, and the chosen name is a separate string, so no pointer into the block is kept.

The Windows tests already read an executable with two translations and one with a partial record, and both should pass unchanged as long as their first entry names an existing table, which is probably so but worth checking. New fixtures should pin down a wrong code page in the only entry, a first language without any table, and a first language with a wrong code page next to a correct second one. The last case protects the loop order. A key that is missing from the chosen table but present in another should still read as empty.

@@ -1,4 +1,4 @@
-// The VERSIONINFO resource of an executable: the string table named by the block's first translation entry.
+// The VERSIONINFO resource of an executable: the string table of the first translation entry that leads to one.
 
 #include "../VersionInfo.h"
 #include "WinStrings.h"
@@ -12,6 +12,39 @@
 namespace quivvo::platform {
 
 namespace {
+
+/** A translation entry as the resource stores it. */
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+/** The code pages under which string tables are usually filed, whatever the translation entry says. */
+constexpr WORD codePageUnicode = 0x04B0;
+constexpr WORD codePageWestern = 0x04E4;
+
+/** What the block holds under a name; the unit of the length depends on the kind of value. */
+struct BlockValue {
+    const void* data;
+    UINT length;
+};
+
+/** Looks @p path up in the block; nothing when the block has no such name. */
+std::optional<BlockValue> queryBlock(const std::vector<unsigned char>& block, const std::wstring& path)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) {
+        return std::nullopt;
+    }
+    return BlockValue{data, length};
+}
+
+/** The query path of the string table called @p table. */
+std::wstring tablePath(const std::wstring& table)
+{
+    return L"\\StringFileInfo\\" + table;
+}
 
 class WinVersionInfo final : public VersionInfo {
 public:
@@ -32,39 +65,61 @@
         if (m_table.empty() || !wideKey) {
             return {};
         }
-        const std::wstring query = L"\\StringFileInfo\\" + m_table + L"\\" + *wideKey;
-        void* text = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(m_block->data(), query.c_str(), &text, &length) || text == nullptr) {
+        const std::optional<BlockValue> text = queryBlock(*m_block, tablePath(m_table) + L"\\" + *wideKey);
+        if (!text || text->data == nullptr) {
             return {};
         }
         // The length counts characters and may include the terminating null.
-        std::wstring_view value(static_cast<const wchar_t*>(text), length);
+        std::wstring_view value(static_cast<const wchar_t*>(text->data), text->length);
         return win::narrow(value.substr(0, value.find(L'\0')));
     }
 
 private:
     std::optional<std::vector<unsigned char>> m_block;
-    std::wstring m_table;
+    std::wstring m_table; // empty when no translation entry leads to a string table
 };
 
-/** The string table's name, language and code page in hexadecimal ("040904E4"); empty without translations. */
-std::wstring firstTranslation(const std::vector<unsigned char>& block)
+/** The translation entries of the block, in the order the resource lists them. */
+std::vector<Translation> translations(const std::vector<unsigned char>& block)
 {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    void* entries = nullptr;
-    UINT size = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &entries, &size) || entries == nullptr ||
-        size < sizeof(Translation)) {
+    const std::optional<BlockValue> entries = queryBlock(block, L"\\VarFileInfo\\Translation");
+    if (!entries || entries->data == nullptr) {
         return {};
     }
-    const auto* first = static_cast<const Translation*>(entries);
+    // The length counts bytes here.
+    const auto* first = static_cast<const Translation*>(entries->data);
+    return std::vector<Translation>(first, first + entries->length / sizeof(Translation));
+}
+
+/** A string table's name, language and code page in hexadecimal ("040904E4"). */
+std::wstring tableName(WORD language, WORD codePage)
+{
     wchar_t name[9];
-    std::swprintf(name, 9, L"%04X%04X", first->language, first->codePage);
+    std::swprintf(name, 9, L"%04X%04X", language, codePage);
     return name;
+}
+
+/** Whether the block has a string table called @p table, with or without strings in it. */
+bool hasTable(const std::vector<unsigned char>& block, const std::wstring& table)
+{
+    return queryBlock(block, tablePath(table)).has_value();
+}
+
+/**
+ * The name of the string table to read: that of the first translation entry whose language has one, under the
+ * entry's own code page or else a usual one. Empty when no entry leads to a table.
+ */
+std::wstring selectTable(const std::vector<unsigned char>& block)
+{
+    for (const Translation& entry : translations(block)) {
+        for (const WORD codePage : {entry.codePage, codePageUnicode, codePageWestern}) {
+            std::wstring name = tableName(entry.language, codePage);
+            if (hasTable(block, name)) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +139,7 @@
     if (!GetFileVersionInfoW(widePath->c_str(), 0, size, block.data())) {
         return std::make_unique<WinVersionInfo>();
     }
-    std::wstring table = firstTranslation(block);
+    std::wstring table = selectTable(block);
     return std::make_unique<WinVersionInfo>(std::move(block), std::move(table));
 }
 
